The benches compare against reference processes, and a reference that fails to start is not always recognised as failed. StartReferenceLoop crashes when no pseudo-terminal is available. It also returns a live pid when the loop cannot open its terminal or when the requested reader is missing. A Qt reference that passes the executable check but cannot be executed returns the pid of a child that has already exited. In these cases the pid should be -1 and no process should be left behind, so that a ratio is not computed against a reference that did not do its work.

The reference processes are the denominator of what the benches print, so a wrong reference is worse than a missing one. The convention for a missing reference already exists: the Qt starters are documented to return -1 when the program cannot be started, and both members of ReferenceLoop default to -1. The present code only reaches that value on some of its failure paths, and I want the other start failures to reach it too.

The first failure is in the opening lines of StartReferenceLoop. The result of posix_openpt goes straight to grantpt, unlockpt and ptsname, and the return value of ptsname initialises a std::string. If the system has no pseudo-terminal left, master is -1, ptsname(-1) returns a null pointer, and constructing the string from it is undefined behaviour. With libstdc++ it throws std::logic_error, so the whole bench ends because one reference is unavailable.

The second failure is quieter. The loop child opens the slave and never looks at fd. If the open fails, fd is -1 and each write fails at once with EBADF. With boardReads false, the child then sleeps a second and waits in read on the master for a byte that nobody writes. With boardReads true, it makes one failing write a second and the reader is never woken. In both cases the parent holds a valid pid for a process that does not do the reference's work.

The third failure concerns the reader. If the fork for the reader fails, reference.reader is -1 and the function goes on to start the loop anyway. The reference with a reader is meant to include the cost of waking that reader, and here there is none. Nobody drains the master either, because the loop child only does that when boardReads is false. The result would be reported as the board-reads reference although it measures something else, so I prefer to have no reference at all in that case.

The fourth is in StartReferenceProgram. The access check with X_OK catches a missing file or one without execute permission, but it does not prove that exec will work. Take an empty file with its execute bits set, as an interrupted build could leave. Access returns 0, fork returns, say, 4321, execl fails with ENOEXEC in the child, and the child calls _exit(127). The parent knows nothing of this and returns 4321, the pid of a child that has exited and waits to be reaped.

The last two child-side failures share a cause: fork succeeds, the failure happens afterwards in the child, and the parent has no way to hear about it. I could sleep briefly in the parent and then call waitpid with WNOHANG, but any delay I choose is a guess, too short on a loaded machine and wasted on an idle one. A pipe gives an exact answer. The child writes one byte if it cannot start, and the parent reads until it gets either that byte or end of file.

For the Qt programs the pipe is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0. No cooperation from the started program is needed. The loop child never calls exec, so it has to close both ends itself once the slave is open. Using the same two helpers for both kinds of reference keeps one definition of "started": ReportFailedStart on the child's side and AwaitStart on the parent's.

In AwaitStart the parent must close its own write end before it reads, otherwise end of file would never arrive and the bench would hang on every successful start. The read is repeated on EINTR, since a signal in the parent says nothing about the child. Any result other than 0 means that the start failed or cannot be confirmed, and then StopReference is called. That function sends SIGKILL, which is harmless for a child that has already exited, reaps it with waitpid and sets the pid to -1, so it already does the whole cleanup.

A failed fork needs no separate branch. The pid is -1, the parent closes the only write end, the read returns 0 at once, and AwaitStart leaves the pid alone. The order of creation matters, though: the reader must be forked before the pipe exists. A reader that inherited the write end would keep it open for as long as it ran, and the parent would wait for an end of file that does not come.

I considered checking grantpt and unlockpt as well, and decided against it. What the reference needs is a slave that opens, and the child now tests exactly that. If unlockpt fails, the slave stays locked and its open fails, which the pipe reports. Rejecting on grantpt's return value could refuse a terminal that works in practice. Only the two results that the parent itself depends on, the master descriptor and the name from ptsname, are checked there.

Each early return also has to clean up what came before it. Without a slave name or a reader, the master is closed and the default pids go back to the caller. If pipe2 fails, the reader may already be running, so it is stopped too. The same holds when the loop reports failure after the reader has started: a reader without its loop is not a reference, and it would otherwise wait on the master until the caller remembered to stop it. StopReference ignores a pid of -1, so the call is safe when boardReads is false.

With the new lines, the empty executable takes this path: access still returns 0, the child gets ENOEXEC and writes its byte, the parent's read returns 1, child 4321 is reaped, and the function returns -1. When no pseudo-terminal is available, master is -1 and the function returns loop -1 and reader -1 instead of building a string from a null pointer. On a normal start the returned pids mean the same as before. The one difference is that the call returns only after the slave has been opened or the exec has succeeded, which should be a very short wait.

Callers should not need to change. The documented result for the Qt starters is already -1, and the benches hand their references back to StopReference and StopReferenceLoop, which do nothing for that value. A bench that builds a tally on a pid of -1 probably finds no threads and gets zero, but I would still check each bench for how it presents a missing loop. A program that executes and then exits on its own, for instance because its display is unavailable, is a different question, since its start did succeed.

A test should pin down the start failures that are easy to provoke. An empty file with execute permission, placed in a temporary build directory under the name of the Qt timer program, should give -1, and a following waitpid for any child should find none. Lowering RLIMIT_NOFILE until posix_openpt fails should give -1 for both members without an exception. A normal StartReferenceLoop(true) should still give two positive pids, and StopReferenceLoop should set both to -1.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's per-thread CPU time and context switches from /proc and prints medians and CPU
  * ratios against reference loops. Those references are started and stopped here: a forked
- * pseudo-terminal writer, an optional reader, and separate Qt programs. ProcessTally's constructor
+ * pseudo-terminal writer, an optional reader, and separate Qt programs. A reference that cannot be
+ * started has pid -1, and no process of it is left behind. ProcessTally's constructor
  * takes the first sample. Later Sample() calls move each thread's last counts forward, and the
  * totals are last minus first, summed over threads.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -74,13 +76,48 @@
     return Sum(&Counts::involuntary);
 }
 
+namespace {
+
+// How a forked reference says that it cannot start: it writes a byte to the pipe and exits. The
+// pipe is close-on-exec, so an exec that works closes it, and the parent reads end of file instead.
+[[noreturn]] void ReportFailedStart(const int (&startPipe)[2]) {
+    const char failed = 1;
+    [[maybe_unused]] const auto written = ::write(startPipe[1], &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// The parent's side: returns once the child has either started or failed. A child that failed is
+// reaped and `pid` becomes -1. A failed fork leaves no writer, so the read ends at once.
+void AwaitStart(pid_t& pid, const int (&startPipe)[2]) {
+    // The parent's own write end would keep the read from ever reaching end of file.
+    ::close(startPipe[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got != 0)
+        StopReference(pid);
+}
+
+} // namespace
+
 ReferenceLoop StartReferenceLoop(bool boardReads) {
     ReferenceLoop reference;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return reference;
+    // If either of these fails so that the slave cannot be opened, the loop child reports it.
     ::grantpt(master);
     ::unlockpt(master);
+    const char* const slaveName = ::ptsname(master);
+    if (slaveName == nullptr) {
+        ::close(master);
+        return reference;
+    }
     // The parent closes master below, but each forked child keeps its own copy.
-    const std::string slave = ::ptsname(master);
+    const std::string slave = slaveName;
     if (boardReads) {
         reference.reader = ::fork();
         // The reader child drains the master until read fails, then exits.
@@ -90,11 +127,28 @@
             }
             ::_exit(0);
         }
+        // A loop whose bytes nobody reads is not the reference that was asked for.
+        if (reference.reader < 0) {
+            ::close(master);
+            return reference;
+        }
+    }
+    // Made after the reader's fork: a reader holding the write end would keep AwaitStart waiting.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ::close(master);
+        StopReference(reference.reader);
+        return reference;
     }
     reference.loop = ::fork();
-    // The loop child never returns; it ends only through StopReference.
+    // The loop child never returns; once the slave is open, it ends only through StopReference.
     if (reference.loop == 0) {
         const int fd = ::open(slave.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd < 0)
+            ReportFailedStart(startPipe);
+        // There is no exec here to close the pipe, and closing it tells the parent of the start.
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         const char byte = 0x12;
         for (;;) {
             [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -107,6 +161,10 @@
         }
     }
     ::close(master);
+    AwaitStart(reference.loop, startPipe);
+    // A reader without its loop would wait for bytes that never come.
+    if (reference.loop < 0)
+        StopReference(reference.reader);
     // In the parent, reader stays -1 when boardReads is false, so stopping it does nothing.
     return reference;
 }
@@ -129,17 +187,22 @@
 
 pid_t StartReferenceProgram(const QString& buildDir, const char* name) {
     const QByteArray program = (buildDir + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit();
-    // A missing or non-executable program gives -1, which is also what a failed fork returns.
+    // A missing or non-executable program gives -1, and so does a failed pipe, fork or exec.
     if (::access(program.constData(), X_OK) != 0)
         return -1;
-    const pid_t pid = ::fork();
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        // Only a failed exec gets here: the access check passes an empty file with its x bits set.
+        ReportFailedStart(startPipe);
+    }
+    AwaitStart(pid, startPipe);
     return pid;
 }
 
